The clock wipe tests check the fan's shape in detail only at elapsed fractions of zero, an eighth, a quarter and a half, and only over the unit square. A fan that is wrong at a time between those fractions, that cuts across a corner, or that is misplaced over another square could still pass. Extend the tests to cover times between the row boundaries, a clock moved on in steps, a square away from the origin, and the shape kept after running out. The wipe shows players the remaining time, so its outline must be right throughout.

The fixture initialises one clock with a total of 8 and builds its model over the square from (0, 0) to (1, 1). A test sets or advances that clock and reads the vertices back through `Vertices()`, which copies them out of the clock's dynaset. The assertions then compare individual coordinates or just the number of vertices. That works for the times a test author picks by hand, but it says little about the fan as a whole.

The half case shows the weakness best. It sets 4 of 8, requires 9 vertices and then only asks that no x exceeds 0.5 plus a small tolerance. Suppose the second row ran straight from (0, 0) to (0.5, 1) and the third row repeated it. There would still be 9 vertices and none of them would lie right of the middle, so the test would pass while a corner of the rectangle stayed uncovered.

The elapsed-zero case has a milder form of the same problem. Its closing assertions compare the second and fourteenth vertices, counted from index 0, with the corner (1, 1) and the middle of the top edge. Coordinates of the rows in between are not part of those lines, and I want the whole chain of rows checked, not just its two ends.

Times between the boundaries matter more still, because a running clock spends nearly all its time there. At a boundary or at the middle of a side, several wrong formulas agree with the right one. At 0.5 of 8 the ray stands at 22.5 degrees, so the first row should start at about x = 0.7071 on the top edge. Moving linearly along that edge would give 0.75 instead, yet it would give the same points as the correct formula at 0 and at 1 of 8.

I therefore want one check that describes a correct fan, and I want to apply it at many times. `ExpectFan` takes the vertices, the square, the elapsed fraction and the expected number of rows. It requires three vertices per row, then states the geometry: each row has the centre as its first vertex, the first row starts on the hand, each later row starts where the previous one ended, and the last row ends at the middle of the y1 edge.

The hand needs an expected value that does not repeat the production arithmetic. `GmClockEdgePoint` works with a tangent and a side, so calling it from the check would let a mistake there hide itself. I use `std::atan2(v[1].x - cx, v[1].y - cy)` instead, which gives the clockwise angle from the top middle directly. For 0.5 of 8 it should be about 0.3927 radians, whereas the linear start at 0.75 gives about 0.4636 and fails clearly.

Angles wrap, so a plain comparison would be fragile. At half a turn `atan2` may answer plus or minus pi depending on the sign of a tiny rounding error, and past half a turn it is negative. Passing the difference through `std::remainder` with a full turn as the divisor removes both problems without a branch. It also handles an elapsed fraction of 0 if the start lands a hair to the left of the middle.

Being on the outline is easy to state for a square: the larger of the two absolute offsets from the centre equals half the side. Checking only the start and end of a row is not enough, since a chord across a corner has both ends on the outline. Checking the point halfway between them as well settles it, because that point lies on the outline only when both ends share a side. In the faulty half example, the midpoint of (0, 0) and (0.5, 1) is (0.25, 0.5), whose larger offset is 0.25 and not 0.5.

The turning direction and the width of a row come from one cross product, which must be positive for a clockwise row. That rejects a row drawn backwards as well as one of zero width. The remaining comparisons of computed points use a tolerance of 1e-5, since they pass through float trigonometry. That is loose enough for rounding and far below the error of any of the mistakes above.

For the times themselves I take the middle of each eighth, 0.5 to 7.5 of 8. Rows end after 1, 3, 5, 7 and 8 eighths, so the expected row counts are 5, 4, 4, 3, 3, 2, 2 and 1. I deliberately keep 3 and 5 of 8 out of these new cases. There the count depends on how the computed angle rounds against the boundary, and a sweep over fractions is the wrong place to pin that.

Setting and advancing are separate entry points, so a second test moves the fixture's clock by 2 three times and checks the fan at 2, 4 and 6 of 8 with 4, 3 and 2 rows. Each call must answer 1, since time remains. This catches an advance that updates the elapsed time but leaves old geometry behind, which no comparison of `elapsed` alone could reveal.

The unit square also hides placement mistakes, because its origin is 0 and its side is 1. A third test builds its own clock with a total of 4 over the square from (2, 3) to (6, 7), whose centre is (4, 5). At 2.25 of 4 the hand is at 202.5 degrees, so the first row starts near (3.1716, 3) and 3 rows remain. `Vertices` therefore needs a form that takes a clock, and the existing form can forward `m_clock` to it. The test closes the model before destroying its clock, in the same order as the fixture's teardown.

The overshoot case compares only the vertex count with the earlier one and requires a non-empty list. One row at the wrong place satisfies both. I check the fan right after the clock reaches 7.5, then again after the step of 5 has clamped `elapsed` to 8. Both must be the single row whose start belongs to 7.5 of 8, which is what `GmClockAdvance` promises when it says the last shape stays.

The existing assertions all remain; the new check sits beside them. The square used in `SetUp` becomes the class constant `UNIT`, so the fixture and the expectations name the same rectangle, and `<algorithm>` is needed for `std::max`. The opening comment names only the unit square, so it has to mention the other square and the times between boundaries. The production code stays as it is, and I expect the new cases to hold against it, since they follow from its described behaviour.

@@ -1,7 +1,8 @@
-// The clock wipe's fan over the unit square: rows by angle, exact boundaries, clamping, and the
-// shared material of the live clocks.
+// The clock wipe's fan over the unit square and one away from the origin: rows by angle, exact
+// boundaries and the times between them, clamping, and the shared material of the live clocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,11 +19,12 @@
 // destroyed, and the device goes last.
 class GmClockTest : public GmSkillDeviceFixture {
 protected:
+    static constexpr float UNIT[4] = {0, 0, 1, 1};
+
     void SetUp() override {
         GmSkillDeviceFixture::SetUp();
         GmClockInit(&m_clock, 8.0f);
-        const float unit[4] = {0, 0, 1, 1};
-        m_model = GmClockCreateModel(&m_clock, unit);
+        m_model = GmClockCreateModel(&m_clock, UNIT);
     }
     void TearDown() override {
         HandleClose(m_model);
@@ -31,10 +33,47 @@
     }
     // Returns a copy, so a list read before a later set or advance keeps its old values. The
     // length comes from the vertex count, not from the size of the byte buffer.
-    std::vector<GmClockVertex> Vertices() {
-        CGrDynaset* d = GrDynasetFromHandle(m_clock.geometry);
+    static std::vector<GmClockVertex> Vertices(const GmClock& clock) {
+        CGrDynaset* d = GrDynasetFromHandle(clock.geometry);
         const auto* v = reinterpret_cast<const GmClockVertex*>(d->bytes.Data());
         return std::vector<GmClockVertex>(v, v + d->vertexCount);
+    }
+    std::vector<GmClockVertex> Vertices() { return Vertices(m_clock); }
+    // Checks that v is the fan of `rows` rows over the square `rect` once `fraction` of the total
+    // has elapsed. The hand is a ray from the centre that turns clockwise from the middle of the
+    // y1 edge. The first row starts on the hand, each later row starts where the one before it
+    // ended, and the last row ends at the middle of the y1 edge.
+    static void ExpectFan(const std::vector<GmClockVertex>& v, const float rect[4], float fraction,
+                          u32 rows) {
+        constexpr float TOLERANCE = 1e-5f;
+        ASSERT_GT(rows, 0u);
+        ASSERT_EQ(v.size(), size_t(rows) * 3);
+        const float cx = (rect[0] + rect[2]) * 0.5f;
+        const float cy = (rect[1] + rect[3]) * 0.5f;
+        const float half = (rect[2] - rect[0]) * 0.5f;
+        const float turn = 2.0f * std::acos(-1.0f);
+        const float hand = std::atan2(v[1].x - cx, v[1].y - cy);
+        EXPECT_NEAR(std::remainder(hand - fraction * turn, turn), 0.0f, TOLERANCE);
+        for (u32 i = 0; i < rows; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(v[3 * i].x, cx);
+            EXPECT_FLOAT_EQ(v[3 * i].y, cy);
+            const float sx = v[3 * i + 1].x - cx, sy = v[3 * i + 1].y - cy;
+            const float ex = v[3 * i + 2].x - cx, ey = v[3 * i + 2].y - cy;
+            // Both ends lie on the outline. The point halfway between them does too, which holds
+            // only when the row keeps to one side and does not cut a corner.
+            EXPECT_NEAR(std::max(std::fabs(sx), std::fabs(sy)), half, TOLERANCE);
+            EXPECT_NEAR(std::max(std::fabs(ex), std::fabs(ey)), half, TOLERANCE);
+            EXPECT_NEAR(std::max(std::fabs(sx + ex), std::fabs(sy + ey)) * 0.5f, half, TOLERANCE);
+            // Clockwise, and not without width.
+            EXPECT_GT(sy * ex - sx * ey, 0.0f);
+            if (i + 1 < rows) {
+                EXPECT_NEAR(v[3 * i + 4].x, v[3 * i + 2].x, TOLERANCE);
+                EXPECT_NEAR(v[3 * i + 4].y, v[3 * i + 2].y, TOLERANCE);
+            }
+        }
+        EXPECT_NEAR(v.back().x, cx, TOLERANCE);
+        EXPECT_NEAR(v.back().y, rect[3], TOLERANCE);
     }
     GmClock m_clock{};
     HGrModel m_model = nullptr;
@@ -58,6 +97,7 @@
     EXPECT_FLOAT_EQ(v[2].y, 1.0f);
     EXPECT_FLOAT_EQ(v[14].x, 0.5f);
     EXPECT_FLOAT_EQ(v[14].y, 1.0f);
+    ExpectFan(v, UNIT, 0.0f, 5);
 }
 
 TEST_F(GmClockTest, AQuarterLeavesFourRowsFromTheRightEdge) {
@@ -84,6 +124,42 @@
     const std::vector<GmClockVertex> v = Vertices();
     ASSERT_EQ(v.size(), 9u);
     for (const GmClockVertex& p : v) EXPECT_LE(p.x, 0.5f + 1e-6f);
+    ExpectFan(v, UNIT, 0.5f, 3);
+}
+
+// The middle of each eighth. The rows end after 1, 3, 5, 7 and 8 eighths, so none of these times
+// is on a boundary and the first row is always cut by the hand.
+TEST_F(GmClockTest, BetweenTheBoundariesTheFirstRowStartsAtTheHand) {
+    const u32 rows[8] = {5, 4, 4, 3, 3, 2, 2, 1};
+    for (u32 i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const float elapsed = static_cast<float>(i) + 0.5f;
+        GmClockSet(&m_clock, elapsed, 8.0f);
+        ExpectFan(Vertices(), UNIT, elapsed / 8.0f, rows[i]);
+    }
+}
+
+TEST_F(GmClockTest, EachAdvanceRedrawsTheFan) {
+    const u32 rows[3] = {4, 3, 2};
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GmClockAdvance(&m_clock, 2.0f), 1u);
+        ExpectFan(Vertices(), UNIT, static_cast<float>(i + 1) * 0.25f, rows[i]);
+    }
+}
+
+// A square with its centre at (4, 5) and a side of 4, so neither the origin nor the size can be
+// left out unnoticed.
+TEST_F(GmClockTest, TheFanFollowsASquareAwayFromTheOrigin) {
+    GmClock other;
+    GmClockInit(&other, 4.0f);
+    const float square[4] = {2, 3, 6, 7};
+    HGrModel model = GmClockCreateModel(&other, square);
+    ExpectFan(Vertices(other), square, 0.0f, 5);
+    GmClockSet(&other, 2.25f, 4.0f);
+    ExpectFan(Vertices(other), square, 2.25f / 4.0f, 3);
+    HandleClose(model);
+    GmClockDestroy(&other);
 }
 
 // 1 of 8 is 45 degrees, where the first row ends at the corner (1, 1). That row would have no
@@ -102,10 +178,13 @@
     // 7.5 of 8 still runs and answers 1. The next step would reach 12.5, so elapsed stops at 8,
     // the answer is 0 and the last drawn row stays.
     EXPECT_EQ(GmClockAdvance(&m_clock, 0.5f), 1u);
+    ExpectFan(Vertices(), UNIT, 7.5f / 8.0f, 1);
     EXPECT_EQ(GmClockAdvance(&m_clock, 5.0f), 0u);
     EXPECT_EQ(m_clock.elapsed, 8.0f);
     EXPECT_EQ(Vertices().size(), before);
     EXPECT_FALSE(Vertices().empty());
+    // Still the row of 7.5, not one of the clamped time.
+    ExpectFan(Vertices(), UNIT, 7.5f / 8.0f, 1);
 }
 
 TEST_F(GmClockTest, AnInfiniteTotalNeverRunsOut) {
